Stamps are blended directly only onto 32-bit images without transparency. A chart painted on an image with a transparent background, in premultiplied ARGB, misses that direct path, although a chart can hold tens of thousands of symbols. Such images should get direct blending too, with their transparency kept correct.

PlainImage hands out the painter's image only when its format is Format_RGB32 and its devicePixelRatio is 1.0. For an image in Format_ARGB32_Premultiplied it returns null, so Blend never gets to work on it. SetDown then probably falls back to an ordinary drawImage for each symbol, which is the per-picture cost that stamps are meant to avoid. The stamp itself is already a premultiplied picture, so a premultiplied target is the natural next format to accept.

Accepting the format in PlainImage is not enough, because Blend ORs 0xFF000000 into every partly covered pixel. That is right for Format_RGB32, whose top byte is unused, but it would make the antialiased edges of a symbol opaque on a transparent background. I therefore choose the mask once per call from the image's format: 0xFF000000 for Format_RGB32 and 0 otherwise. The sum color + Times(to[x], 255U - alpha) is already the source-over formula for all four bytes, so a second blending loop would only duplicate it. Format_ARGB32 stays out, because its colours are not premultiplied and that formula would be wrong for them.

Take a stamp pixel 0x80800000 over a target pixel 0x80000080. The second term is 0x40000040, since 128 * 127 / 255 rounds to 64. On a premultiplied image the new lines store 0xC0800040, whereas the present OR would turn that into 0xFF800040. Over a fully transparent pixel the stamp pixel is stored unchanged as 0x80800000. With valid premultiplied input no byte can exceed 255, so nothing carries into its neighbour. On Format_RGB32 the mask has its present value, so results there do not change.

A test should set down a stamp with soft edges on a transparent premultiplied image and compare the pixels, alpha included, with those that drawImage gives. It should also cover a half-transparent background and an RGB32 image. Blend does not consult the painter's opacity or composition mode. The caller keeps exclusive pens away from stamps, but it still has to be checked that it leaves the opacity at 1 on such images.

@@ -31,8 +31,11 @@
     return rounded((color & 0xFF00FFU) * a) | rounded((color >> 8U & 0xFF00FFU) * a) << 8U;
 }
 
-// The part of a stamp that is to be seen, on an image without transparency.
+// The part of a stamp that is to be seen, on an image of 32 bits without transparency or with colours
+// premultiplied by it.
 void Blend(QImage& image, const QImage& stamp, QPoint corner, const QRect& seen) {
+    // Without transparency the highest byte says nothing and is kept full; else it is blended like the rest.
+    const QRgb full = image.format() == QImage::Format_RGB32 ? 0xFF000000U : 0U;
     for (int y = seen.top(); y <= seen.bottom(); ++y) {
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* from = reinterpret_cast<const QRgb*>(stamp.constScanLine(y - corner.y()));
@@ -42,18 +45,21 @@
             if (alpha == 255U)
                 to[x] = color;
             else if (alpha != 0U)
-                to[x] = (color + Times(to[x], 255U - alpha)) | 0xFF000000U;
+                to[x] = (color + Times(to[x], 255U - alpha)) | full;
         }
     }
 }
 
 // The image that a painter paints on, where its dots can be reached without it: of 32 bits without
-// transparency. Null otherwise.
+// transparency or with colours premultiplied by it. Null otherwise.
 QImage* PlainImage(const QPainter& painter) {
     auto* device = painter.device();
     if (device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
-    return image->format() == QImage::Format_RGB32 && image->devicePixelRatio() == 1.0 ? image : nullptr;
+    if (image->devicePixelRatio() != 1.0) return nullptr;
+    const bool blendable = image->format() == QImage::Format_RGB32 ||
+                           image->format() == QImage::Format_ARGB32_Premultiplied;
+    return blendable ? image : nullptr;
 }
 
 } // namespace
